The sound command tests are hard to trust when something breaks. One long test covers wave music, numbers past the list and MIDI music in sequence. A failed assertion in its MIDI part skips the remaining checks and leaves audio recording on, and even a passing run leaves MIDI marked as available. Please make these independent cases that restore both settings however they end. Let the ordinary play, file and stop commands read as such instead of as packed numbers. Background sound also deserves some checks that only music has: playing by variable, and a number past its list.

The test I start from is `TheNumbersAndPositionsOfThePlayingSoundsAreRead`. It turns on `KeepRenderedAudio(true)`, checks wave music and background sound, overwrites `g_SystemState.bgmId` to try the end of the list, stops everything, and then builds a MIDI file and repeats the reads through the MIDI library. These are three separate behaviours, and they share one body, one set of state and one cleanup at the very bottom.

The cleanup is the real weakness. `StopMidi`, `CloseMidiSynth` and `KeepRenderedAudio(false)` are the last three statements, while two `ASSERT_EQ` checks stand above them. In a gtest body a failed `ASSERT_EQ` returns at once, so on a failure none of the three statements runs. The state they should clear belongs to the platform layer, not to the fixture object, so a later test in the same process can inherit it.

As an example, suppose `MidiPlayer::LoadDll()` gives -1 because no sound font is installed. With the present lines the test returns at that assertion, and the mixed output goes on being kept. With the new lines the assertion still fails with the same message, but the two local objects are destroyed on the way out: the synthesizer is closed, the availability flag gets back its earlier value, and keeping the output ends.

The flag has a problem even when everything passes. The test sets `g_MidiAvailable = 1`, later closes the synthesizer, and never puts the flag back. If it was 0 before, it is 1 afterwards with no synthesizer open. I save the value before the load and restore it when the scope ends, so it comes back as 0 in that case, or as whatever else it held.

I use small scope classes for this and not more statements in the fixture's `TearDown`. Only some of the cases need recorded audio and only one needs MIDI, so a shared teardown would make every sound case touch both. The interpreter fixture already has `ScopedTestCommand`, which registers a handler for one test and withdraws it in its destructor, so the pattern is familiar in these tests. It also lets the suite keep the name `SoundCommandTest`, which a derived fixture would not.

Destruction order matters here. The MIDI case declares `audio` before `midi`, so C++ destroys `midi` first. That gives the same sequence as the present closing statements: stop MIDI, close the synthesizer, then stop keeping the output. I guard `StopMidi` with `IsMidiSynthOpen`, because the destructor also runs when the load failed and there is nothing to stop.

`ScopedMidi` does not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and hiding the failure there would lose the useful message about the sound font. It therefore keeps the result of `LoadDll`, and the test asserts on `loadResult()` with the existing text. The flag is set to 1 only if that result is 0, which matches the present order, where the assignment follows the assertion.

The second difficulty is reading the commands. A stop of the music is written as `Run({Options(0, kBgm, 65535), 0, 0})`, and a play from a file as `Run({Options(0, kBgs, 0, kFromFile), 0, 0}, {"m.wav"})`. The operation is a bare 0 although load and release have names, and a reader has to know that 65535 means stop. I name the operation `kOpPlay` and the number `kStopNumber`, and I give the common forms the helpers `PlayNumber`, `PlayFromVariable`, `PlayFile` and `StopPlaying`.

The helpers must produce exactly the same command words. `StopPlaying(kBgm)` goes through `PlayNumber` to `Options(kOpPlay, kBgm, 65535)` followed by 0 and 0, which are the present arguments. `PlayFromVariable(kBgm, 3, 5)` passes 5 as the time and `kVar0 + 3` as the variable, which is 2000003, so the expected fade total of 6 still holds. I keep 65535 as a literal in the test instead of borrowing `kSoundStopAlias` from the sound manager. The value is part of the command as games store it, so a changed constant in the program should make the test fail, not quietly follow along.

Some calls stay in the raw form on purpose. The effect-tag case depends on how many arguments there are, and two file-form calls depend on a later argument for the loop start. A source of `3 << 24` is also deliberately unusual. Hiding these behind a helper would conceal what they test, so they only take the name of the operation.

Splitting the long test must not lose a check. The number case still plays music and advances the clock before it overwrites the id, and it still stops the music while the id is past the list and expects position 0. For a list of 12 rows, id 11 reads 11 and id 12 reads -1, as today. I add the same pair for the background sound against the size of system type 2, and then set its id back to 0, the row it was playing.

The background sound is also missing from the case that plays by variable, which covers only music. The new case starts music row 0, plays background row 1 through variable 3, and expects the ids 0 and 1 together. After the background stops, the music must still have its id and a handle. I do not check a background fade length there; the two channels probably share that arithmetic, but independence is the point of this case.

The remaining additions follow from the reads that exist. After the music stops its number should read -1, while the background sound keeps number 0 and a position near 200 ms, since the clock has not moved. Stopping the background in the length case should bring its length to 0, which the comment on that test already promises. In the MIDI case I also expect the music's number to be `kSlotBase`, because a file played by name takes the first spare slot, as the wave file form already shows.

The tolerances stay as they are: 30 ms for wave sounds and 60 ms for MIDI. The MIDI case now begins without earlier wave playback, so the first full run should confirm that its position is still within 60 ms of 500; the wave case already starts from that same state, so I expect it to hold. `RUNNER_SOUNDFONT` is still unset and not restored, exactly as now, because the case has to use the default font and I am limiting the restoration to audio recording and the MIDI state.

@@ -20,13 +20,49 @@
 using sound_rows::kBgs;
 using sound_rows::kSe;
 
-constexpr int32_t kOpLoad = 1, kOpRelease = 2, kOpReleaseUnused = 3;
+constexpr int32_t kOpPlay = 0, kOpLoad = 1, kOpRelease = 2, kOpReleaseUnused = 3;
+constexpr int32_t kStopNumber = 65535;  // played as a number: stop
 constexpr int32_t kFromVariable = 1 << 24, kFromFile = 2 << 24;
 constexpr int32_t kSlotBase = 2;
 
 int32_t Options(int32_t operation, int32_t kind, int32_t number = 0, int32_t source = 0) {
   return operation | kind << 4 | number << 8 | source;
 }
+
+// Keeps the mixed output while it lives, also when a test ends early.
+class ScopedRenderedAudio {
+ public:
+  ScopedRenderedAudio() { Platform::Headless::KeepRenderedAudio(true); }
+  ~ScopedRenderedAudio() { Platform::Headless::KeepRenderedAudio(false); }
+  // Plays the sounds on for `ms` of mixed audio.
+  void PlayOn(int32_t ms) {
+    Platform::Headless::AdvanceMicroseconds(int64_t{ms} * 1000);
+    Platform::Headless::TakeRenderedAudio();
+  }
+};
+
+// The MIDI library with the default sound font while it lives; afterwards
+// the synthesizer is closed and the availability is what it was.
+class ScopedMidi {
+ public:
+  ScopedMidi() : previousAvailable_(g_MidiAvailable) {
+    unsetenv("RUNNER_SOUNDFONT");
+    Platform::CloseMidiSynth();
+    loadResult_ = MidiPlayer::LoadDll();
+    if (loadResult_ == 0) g_MidiAvailable = 1;
+  }
+  ~ScopedMidi() {
+    if (Platform::IsMidiSynthOpen()) Platform::StopMidi();
+    Platform::CloseMidiSynth();
+    g_MidiAvailable = previousAvailable_;
+  }
+  // What the load gave: 0 when the library is ready.
+  int32_t loadResult() const { return loadResult_; }
+
+ private:
+  const decltype(g_MidiAvailable) previousAvailable_;
+  int32_t loadResult_ = 0;
+};
 
 class SoundCommandTest : public InterpreterTest {
  protected:
@@ -84,23 +120,47 @@
     context.Start(lines, -1, 0);
     RunFrames(context, 1);
   }
+  // The common forms of the play operation, without the optional arguments.
+  static void PlayNumber(int32_t kind, int32_t number, int32_t time = 0) {
+    Run({Options(kOpPlay, kind, number), time, 0});
+  }
+  static void PlayFromVariable(int32_t kind, int32_t variable, int32_t time = 0) {
+    Run({Options(kOpPlay, kind, 0, kFromVariable), time, kVar0 + variable});
+  }
+  static void PlayFile(int32_t kind, const std::string& name) {
+    Run({Options(kOpPlay, kind, 0, kFromFile), 0, 0}, {name});
+  }
+  static void StopPlaying(int32_t kind) { PlayNumber(kind, kStopNumber); }
 };
 
 TEST_F(SoundCommandTest, PlaysByNumberByVariableAndStops) {
-  Run({Options(0, kBgm, 1), 0, 0});
+  PlayNumber(kBgm, 1);
   EXPECT_EQ(g_SystemState.bgmId, 1);
   EXPECT_NE(g_SoundManager.bgm.currentHandle, 0);
   EXPECT_EQ(LiveSystemRecord().bgmFile, "m.wav");
   SetVar(3, 0);
-  Run({Options(0, kBgm, 0, kFromVariable), 5, 2000003});
+  PlayFromVariable(kBgm, 3, 5);
   EXPECT_EQ(g_SystemState.bgmId, 0);
   EXPECT_EQ(g_SoundManager.bgm.fadeTotal, 6);  // the time argument: fade frames
-  Run({Options(0, kBgm, 65535), 0, 0});         // 65535 stops
+  StopPlaying(kBgm);
   EXPECT_EQ(g_SystemState.bgmId, -1);
   // A source past 2 names no sound: stop.
-  Run({Options(0, kBgm, 1), 0, 0});
-  Run({Options(0, kBgm, 1, 3 << 24), 0, 0});
+  PlayNumber(kBgm, 1);
+  Run({Options(kOpPlay, kBgm, 1, 3 << 24), 0, 0});
   EXPECT_EQ(g_SystemState.bgmId, -1);
+}
+
+// The background sound starts and stops beside the music.
+TEST_F(SoundCommandTest, TheBackgroundSoundLeavesTheMusicAlone) {
+  PlayNumber(kBgm, 0);
+  SetVar(3, 1);
+  PlayFromVariable(kBgs, 3);
+  EXPECT_EQ(g_SystemState.bgsId, 1);
+  EXPECT_NE(g_SoundManager.bgs.currentHandle, 0);
+  EXPECT_EQ(g_SystemState.bgmId, 0);
+  StopPlaying(kBgs);
+  EXPECT_EQ(g_SystemState.bgmId, 0);
+  EXPECT_NE(g_SoundManager.bgm.currentHandle, 0);
 }
 
 TEST_F(SoundCommandTest, LoadsAndReleases) {
@@ -120,19 +180,19 @@
 // A file played through a slot and then released from it is read afresh
 // when played again, also from the first slot: the released sound is gone.
 TEST_F(SoundCommandTest, AFileReleasedFromItsSlotPlaysAgain) {
-  Run({Options(0, kBgs, 0, kFromFile), 0, 0}, {"m.wav"});
+  PlayFile(kBgs, "m.wav");
   ASSERT_EQ(g_SystemState.bgsId, kSlotBase);
   ASSERT_EQ(Platform::GetSoundLengthMs(g_SoundManager.bgs.currentHandle), 2000);
-  Run({Options(0, kBgs, 65535), 0, 0});  // stops
+  StopPlaying(kBgs);
   Run({Options(kOpRelease, kBgs, kSlotBase), 0, 0});
-  Run({Options(0, kBgs, 0, kFromFile), 0, 0}, {"m.wav"});
+  PlayFile(kBgs, "m.wav");
   EXPECT_NE(g_SoundManager.bgs.currentHandle, 0);
   EXPECT_EQ(Platform::GetSoundLengthMs(g_SoundManager.bgs.currentHandle), 2000);
 }
 
 TEST_F(SoundCommandTest, EffectTagComesFromTheEighthArgument) {
-  Run({Options(0, kSe, 0), 0, 0, 0, 0, 0});  // 7 arguments: tag 0
-  Run({Options(0, kSe, 0), 3, 0, 0, 0, 0, 9});  // 8 arguments: tag 9, delay 3
+  Run({Options(kOpPlay, kSe, 0), 0, 0, 0, 0, 0});  // 7 arguments: tag 0
+  Run({Options(kOpPlay, kSe, 0), 3, 0, 0, 0, 0, 9});  // 8 arguments: tag 9, delay 3
   ASSERT_EQ(g_SoundManager.seQueue.tag.size(), 2u);
   EXPECT_EQ(g_SoundManager.seQueue.tag[0], 0);
   EXPECT_EQ(g_SoundManager.seQueue.tag[1], 9);
@@ -141,18 +201,18 @@
 
 TEST_F(SoundCommandTest, FileFormPlaysTheSlotWithItsSettings) {
   // Volume and tempo 0 mean 100; the loop start comes from args[7].
-  Run({Options(0, kBgm, 0, kFromFile), 0, 0, 0, 0, 0, 1500}, {"m.wav"});
+  Run({Options(kOpPlay, kBgm, 0, kFromFile), 0, 0, 0, 0, 0, 1500}, {"m.wav"});
   EXPECT_EQ(g_SystemState.bgmId, kSlotBase);
   EXPECT_EQ(g_SoundManager.bgm.level, 100);
   EXPECT_EQ(g_SoundManager.bgm.tempo, 100);
   EXPECT_EQ(g_SystemDatabase.GetNumber(1, kSlotBase, 3), 1500);
   // Value codes of the name are expanded.
   SetVar(1, 70);
-  Run({Options(0, kBgm, 0, kFromFile), 0, 0, 0, 0, 0, 0}, {"m.wav\n\\v[1]"});
+  Run({Options(kOpPlay, kBgm, 0, kFromFile), 0, 0, 0, 0, 0, 0}, {"m.wav\n\\v[1]"});
   EXPECT_EQ(g_SoundManager.bgm.level, 70);  // the same file: changed in place
   EXPECT_EQ(g_SystemState.bgmId, kSlotBase);
   // "INITIALIZE": complete in itself, nothing plays afterwards.
-  Run({Options(0, kBgm, 0, kFromFile), 0, 0}, {"INITIALIZE"});
+  PlayFile(kBgm, "INITIALIZE");
   EXPECT_EQ(g_SystemState.bgmId, -1);
   EXPECT_EQ(g_SoundManager.bgm.currentHandle, 0);
   EXPECT_TRUE(g_MusicFileCache.empty());
@@ -164,71 +224,87 @@
   Put("Data/bgs.wav", soundfiles::WaveFile(soundfiles::Tone(22050, 1, 220, 0.5)));
   EXPECT_EQ(ReadGameItem(5), 0);
   EXPECT_EQ(ReadGameItem(6), 0);
-  Run({Options(0, kBgm, 1), 0, 0});  // m.wav: 2 s
+  PlayNumber(kBgm, 1);  // m.wav: 2 s
   EXPECT_EQ(ReadGameItem(5), 2000);
   EXPECT_EQ(ReadGameItem(6), 0);
-  Run({Options(0, kBgs, 0, kFromFile), 0, 0}, {"bgs.wav"});
+  PlayFile(kBgs, "bgs.wav");
   EXPECT_EQ(ReadGameItem(5), 2000);
   EXPECT_EQ(ReadGameItem(6), 500);
-  Run({Options(0, kBgm, 65535), 0, 0});  // the music stops
+  StopPlaying(kBgm);
   EXPECT_EQ(ReadGameItem(5), 0);
   EXPECT_EQ(ReadGameItem(6), 500);
+  StopPlaying(kBgs);
+  EXPECT_EQ(ReadGameItem(6), 0);
 }
 
 // Variable operation plus reads the numbers of the playing music and
-// background sound (game items 1 and 2; -1 when not below the list's size)
-// and their play positions (items 3 and 4; 0 while nothing plays), also of
-// music played through the MIDI library, with its length (item 5).
+// background sound (game items 1 and 2; -1 while nothing plays) and their
+// play positions (items 3 and 4; 0 while nothing plays).
 TEST_F(SoundCommandTest, TheNumbersAndPositionsOfThePlayingSoundsAreRead) {
-  // Plays the sounds on for `ms` of mixed audio.
-  auto play = [](int32_t ms) {
-    Platform::Headless::AdvanceMicroseconds(int64_t{ms} * 1000);
-    Platform::Headless::TakeRenderedAudio();
-  };
-  Platform::Headless::KeepRenderedAudio(true);
+  ScopedRenderedAudio audio;
   for (int32_t item : {1, 2}) EXPECT_EQ(ReadGameItem(item), -1) << item;
   for (int32_t item : {3, 4}) EXPECT_EQ(ReadGameItem(item), 0) << item;
-  Run({Options(0, kBgm, 1), 0, 0});
-  play(300);
+  PlayNumber(kBgm, 1);
+  audio.PlayOn(300);
   EXPECT_EQ(ReadGameItem(1), 1);
   EXPECT_EQ(ReadGameItem(2), -1);
   EXPECT_NEAR(ReadGameItem(3), 300, 30);
   EXPECT_EQ(ReadGameItem(4), 0);
-  Run({Options(0, kBgs, 0), 0, 0});
-  play(200);
+  PlayNumber(kBgs, 0);
+  audio.PlayOn(200);
   EXPECT_EQ(ReadGameItem(2), 0);
   EXPECT_NEAR(ReadGameItem(3), 500, 30);
   EXPECT_NEAR(ReadGameItem(4), 200, 30);
-  // A number at or past the size of the list (as a save of a larger list
-  // may hold) reads -1.
-  const int32_t rows = g_SystemDatabase.DataCount(1);
-  g_SystemState.bgmId = rows - 1;
-  EXPECT_EQ(ReadGameItem(1), rows - 1);
-  g_SystemState.bgmId = rows;
+  // The music stops; the background sound keeps its number and position.
+  StopPlaying(kBgm);
   EXPECT_EQ(ReadGameItem(1), -1);
-  Run({Options(0, kBgm, 65535), 0, 0});
-  Run({Options(0, kBgs, 65535), 0, 0});
+  EXPECT_EQ(ReadGameItem(2), 0);
+  EXPECT_NEAR(ReadGameItem(4), 200, 30);
+  StopPlaying(kBgs);
   for (int32_t item : {3, 4}) EXPECT_EQ(ReadGameItem(item), 0) << item;
-
-  // Music through the MIDI library: eight beats at 120 per minute.
+}
+
+// A number at or past the size of its list (as a save of a larger list may
+// hold) reads -1; the music with such a number still stops.
+TEST_F(SoundCommandTest, ANumberPastItsListReadsAsNone) {
+  ScopedRenderedAudio audio;
+  PlayNumber(kBgm, 1);
+  PlayNumber(kBgs, 0);
+  audio.PlayOn(300);
+  const int32_t bgmRows = g_SystemDatabase.DataCount(1);
+  g_SystemState.bgmId = bgmRows - 1;
+  EXPECT_EQ(ReadGameItem(1), bgmRows - 1);
+  g_SystemState.bgmId = bgmRows;
+  EXPECT_EQ(ReadGameItem(1), -1);
+  StopPlaying(kBgm);
+  EXPECT_EQ(ReadGameItem(3), 0);
+  const int32_t bgsRows = g_SystemDatabase.DataCount(2);
+  g_SystemState.bgsId = bgsRows - 1;
+  EXPECT_EQ(ReadGameItem(2), bgsRows - 1);
+  g_SystemState.bgsId = bgsRows;
+  EXPECT_EQ(ReadGameItem(2), -1);
+  g_SystemState.bgsId = 0;  // the row that plays
+}
+
+// Music played through the MIDI library has its number (the slot of the
+// file), position and length read too (game items 1, 3 and 5).
+TEST_F(SoundCommandTest, MusicOfTheMidiLibraryIsRead) {
+  ScopedRenderedAudio audio;
+  // Eight beats at 120 per minute.
   std::vector<soundfiles::MidiNote> notes;
   for (int beat = 0; beat < 8; ++beat) notes.push_back({0, 69, 110, beat * 480, 480});
   Put("Data/song.mid", soundfiles::MidiFile(notes, 500000, 73));
-  unsetenv("RUNNER_SOUNDFONT");
-  Platform::CloseMidiSynth();
-  ASSERT_EQ(MidiPlayer::LoadDll(), 0) << "the General MIDI sound font is installed by scripts/install-deps";
-  g_MidiAvailable = 1;
-  Run({Options(0, kBgm, 0, kFromFile), 0, 0}, {"song.mid"});
+  ScopedMidi midi;
+  ASSERT_EQ(midi.loadResult(), 0) << "the General MIDI sound font is installed by scripts/install-deps";
+  PlayFile(kBgm, "song.mid");
   ASSERT_EQ(g_SoundManager.currentBgmIsMidi, 1);
-  play(500);
+  audio.PlayOn(500);
+  EXPECT_EQ(ReadGameItem(1), kSlotBase);
   EXPECT_NEAR(ReadGameItem(3), 500, 60);
   EXPECT_EQ(ReadGameItem(5), 4000);
-  Run({Options(0, kBgm, 65535), 0, 0});
+  StopPlaying(kBgm);
   EXPECT_EQ(ReadGameItem(3), 0);
   EXPECT_EQ(ReadGameItem(5), 0);
-  Platform::StopMidi();
-  Platform::CloseMidiSynth();
-  Platform::Headless::KeepRenderedAudio(false);
 }
 
 TEST_F(SoundCommandTest, SynthesizedSpeechReportsOnEveryRunAndTheEventGoesOn) {
